Reading a request head costs more than it needs to. Once the head is decoded, it is broken into separately allocated strings, one for every header line, and the lines are lower-cased one after another just to look for Range. Only the method, the token and one range are kept, yet a head may be 64 KiB long. Please have the request read without copying header lines that play no part in the answer, and without going on past the first Range line. The result must stay the same for every head, malformed ones included.

The starting point is what `parseRequestHead` does with its input. It decodes the bytes through `core::utf8Text`, splits the decoded text at each CR LF into a `QStringList`, and then splits the first line at spaces into a second `QStringList`. After that it goes through the remaining lines, builds a lower-cased string for each one, and tests whether that string starts with `range:`. When one does, the rest of the line goes to `parseRangeValue`, which makes a third list by splitting at the dash.

What comes out is small: an upper-cased method, a token, and perhaps a `ByteRange`. Nearly everything allocated on the way is thrown away. A head can hold up to `maxHeadBytes`, which is 64 * 1024 bytes, so a head made of very short header lines such as `a:b` becomes a list of roughly thirteen thousand strings, none of which is used. The split also covers the complete head even when Range is the first header, because the list is finished before the loop starts.

There is a readability problem in the same lines. The prefix `range:` is tested in one function and removed with `mid(6)`, while `bytes=` is tested in another and also removed with `mid(6)`. The two sixes happen to agree, but they measure different words. `parseRangeValue` also has a precondition, that its argument is already lower-cased, which only a comment states.

I want to keep the single decoded `QString` and read everything else through `QStringView`. Decoding has to stay, because text that is not valid UTF-8 must still produce no request, and `core::utf8Text` is the function that decides that. Once the text exists, the lines and pieces are contiguous parts of it, so a view describes each one without any allocation.

The operation that keeps coming back is cutting a text at the first occurrence of a separator: the first line at CR LF, the method at a space, the token at a question mark, the range at a dash. I will write that once as `cutAt`, returning a small `Cut` with `before`, `after` and `found`. The `found` flag matters because an empty `after` is ambiguous: `bytes=5-` has a dash with nothing after it and is usable, while `bytes=5` has no dash and is not.

A smaller alternative is to leave the lists in place and make them lists of views. That removes the copies of the characters, but it still builds a list entry for every line and still visits the whole head before looking at the first header. Another alternative is to search the raw bytes for the Range header before decoding. That would need a second set of rules for bytes next to the existing ones for text, and the decoding would still be required for the validity check. Cutting one line at a time from the decoded text avoids both drawbacks.

With that helper, the parser falls into two parts. `parseRequestLine` handles the first line, and `findRange` walks the header lines and returns at the first one named Range. The existing rule is that only the first Range line counts, even when its value is unusable, and the loop expresses it today with a `break`. In `findRange` the same rule becomes a plain return of whatever `parseRangeValue` gives, so a broken first Range line still hides a good second one.

Letter case needs care. For the header name I can use `startsWith` with `Qt::CaseInsensitive`, since no letter outside ASCII folds to any letter of `range:`. The same approach is not equivalent for `bytes=`: Unicode case folding maps the long s, U+017F, to an ordinary s, whereas `toLower` leaves it alone. A value spelled with that character is unranged today and would suddenly become a range. I will therefore lower-case the trimmed value of the one Range line and compare it exactly, with a comment explaining why. Doing that inside `parseRangeValue` also removes the precondition on its argument.

Take the head `GET /abc?x=1 HTTP/1.1`, then `Host: a`, then `Range: bytes=0-99`. The present lines build a list of three lines and a list of three pieces, get the target `abc?x=1` and the token `abc`, lower-case both header lines, and split `0-99` into `0` and `99`. With the new lines, the first cut gives the request line, the next ones give `GET`, `/abc?x=1` and `abc`, the Host line is passed over as a view, and the last cut gives `0` and `99`. Both ways the request has method `GET`, token `abc` and a range from 0 to 99.

The malformed values must come out the same too. For `bytes=0-1,5-9` the present split gives three pieces, `0`, `1,5` and `9`, and the size check refuses them. The new cut gives `0` before the dash and `1,5-9` after it, and the second dash in `after` leads to the same refusal. For `bytes=5-x` there is one dash, the start reads as 5, and the unreadable end leaves `end` absent, so the range still runs to the end of the file. `bytes=-5` has an empty start, which `parseStrictInt64` does not accept, so that request stays unranged.

On the request line, the check for fewer than two pieces is the same as asking whether the line contains a space, which is what `found` reports. Empty text, which is also what invalid UTF-8 becomes, has no space and is still rejected. A line with two spaces after the method has an empty second piece today; `mid(1)` on an empty view is empty as well, so the token is empty in both cases. A target without a question mark relies at present on `left(-1)` returning the whole string, and `cutAt` gives the whole text explicitly through `before`.

The new hazard is lifetime, since a view must not outlive the string it points into. In `parseRequestHead` the decoded text is a local that lives until the function returns, and in `parseRangeValue` the lower-cased value is a named local rather than a temporary. What leaves these functions is owned: `method` and `token` are converted with `toString`, and a `ByteRange` holds only numbers. I will state the lifetime rule next to `Cut` and in the comment at the top, because a later change could easily break it.

Nothing changes for callers. `parseRequestHead` keeps its signature and its optional result, and the local file server and the fuzz target keep passing it the collected head. The helpers sit in the unnamed namespace, so no header needs a declaration. The only new include is `QStringView`, which the code now uses heavily enough to name directly.

Tests should pin the equivalence at the points where the two approaches could differ. The useful cases are a first Range line that is unusable followed by a usable one, mixed-case names and units, a value with two dashes, a value with no dash, an open end, an unreadable end, and the long s in the unit. On the request line they are a missing space, two spaces in a row, and a target with and without a query. A head with no CR LF at all is worth including too, because then there are no header lines to walk.

@@ -3,18 +3,26 @@
  * HeadCollector gathers the head, parseRequestHead splits it into method, token and range,
  * planAnswer picks the status and file span, and responseHead writes the result as bytes. Only the
  * collector keeps state between calls; the rest work from their arguments alone.
+ *
+ * The head is decoded once. Its lines and pieces are then read as views into that one text, and
+ * only what ends up in the RequestHead is copied out of it.
  */
 #include "dataservice/LocalFileRequest.h"
 
 #include "core/Text.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace localfile {
 
 namespace {
 
 constexpr QByteArrayView headEnd = "\r\n\r\n";
+constexpr QStringView lineEnd = u"\r\n";
+// Both in lower case; requests may write them in any case.
+constexpr QStringView rangeName = u"range:";
+constexpr QStringView rangeUnit = u"bytes=";
 
 QByteArray decimal(qint64 n) { return QByteArray::number(n); }
 
@@ -25,23 +33,73 @@
             {"Content-Type", "application/octet-stream"}};
 }
 
-// Expects lower-cased text. "bytes=0-99" splits into "0" and "99"; a list such as "bytes=0-1,5-9"
-// makes three pieces and is dropped, so the request is treated as having no range.
-std::optional<ByteRange> parseRangeValue(const QString &lowered)
-{
-    const QString value = core::trimSpacesTabs(lowered);
-    if (!value.startsWith(u"bytes="))
-        return std::nullopt;
-    const QStringList pieces = QStringView(value).mid(6).toString().split(u'-', Qt::KeepEmptyParts);
-    if (pieces.size() != 2)
-        return std::nullopt;
-    const auto start = core::parseStrictInt64(pieces[0]);
+// A text cut in two at its first separator. Both halves are views into the text that was cut, which
+// must outlive them. Without a separator, `before` is the whole text and `after` is empty; `found`
+// tells that apart from a separator at the very end.
+struct Cut {
+    QStringView before;
+    QStringView after;
+    bool found = false;
+};
+
+Cut cutAt(QStringView text, QStringView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView(), false};
+    return {text.first(at), text.sliced(at + separator.size()), true};
+}
+
+// Takes what follows "Range:" on its line, in any case. "bytes=0-99" is cut into "0" and "99"; a
+// list such as "bytes=0-1,5-9" has a second dash and is dropped, so the request is treated as
+// having no range.
+std::optional<ByteRange> parseRangeValue(QStringView text)
+{
+    // Lower-cased instead of compared without regard to case: case folding would also take a
+    // long s (U+017F) for the "s" of the unit.
+    const QString value = core::trimSpacesTabs(text).toLower();
+    if (!value.startsWith(rangeUnit))
+        return std::nullopt;
+    const Cut span = cutAt(QStringView(value).sliced(rangeUnit.size()), u"-");
+    if (!span.found || span.after.contains(u'-'))
+        return std::nullopt;
+    const auto start = core::parseStrictInt64(span.before);
     if (!start)
         return std::nullopt;
     ByteRange range{*start, std::nullopt};
-    if (!pieces[1].isEmpty())
-        range.end = core::parseStrictInt64(pieces[1]); // unreadable: to the end
+    if (!span.after.isEmpty())
+        range.end = core::parseStrictInt64(span.after); // unreadable: to the end
     return range;
+}
+
+// Reads the method and the token; the range is left absent. A line without a space has no target
+// and gives no request. Whatever follows the target, such as the version, is not looked at.
+std::optional<RequestHead> parseRequestLine(QStringView line)
+{
+    const Cut method = cutAt(line, u" ");
+    if (!method.found)
+        return std::nullopt;
+    // "GET /abc?x=1 HTTP/1.1" gives the target "abc?x=1" and the token "abc".
+    const QStringView target = cutAt(method.after, u" ").before.mid(1);
+
+    RequestHead request;
+    request.method = method.before.toString().toUpper();
+    request.token = cutAt(target, u"?").before.toString(); // whole target without a query
+    return request;
+}
+
+// Walks the lines after the request line. Only the first Range line counts, usable or not, so
+// nothing behind it is read.
+std::optional<ByteRange> findRange(QStringView headerLines)
+{
+    QStringView rest = headerLines;
+    while (!rest.isEmpty()) {
+        const Cut line = cutAt(rest, lineEnd);
+        if (line.before.startsWith(rangeName, Qt::CaseInsensitive))
+            return parseRangeValue(line.before.sliced(rangeName.size()));
+        rest = line.after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,28 +136,13 @@
 
 std::optional<RequestHead> parseRequestHead(QByteArrayView head)
 {
-    // Empty text still splits into one empty line with one piece, so first() has an element and
-    // the size check below rejects the head.
+    // Every view below points into this text. Empty text has no space in its first line, so
+    // parseRequestLine rejects it.
     const QString text = core::utf8Text(head).value_or(QString()); // invalid: a 400
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
-    const QStringList pieces = lines.first().split(u' ', Qt::KeepEmptyParts);
-    if (pieces.size() < 2)
-        return std::nullopt;
-
-    RequestHead request;
-    request.method = pieces[0].toUpper();
-    // "GET /abc?x=1 HTTP/1.1" gives the target "abc?x=1" and the token "abc".
-    const QString target = pieces[1].mid(1);
-    request.token = target.left(target.indexOf(u'?')); // whole target without a query
-
-    // Only the first Range line counts, usable or not.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString lowered = lines[i].toLower();
-        if (lowered.startsWith(u"range:")) {
-            request.range = parseRangeValue(lowered.mid(6));
-            break;
-        }
-    }
+    const Cut firstLine = cutAt(text, lineEnd);
+    std::optional<RequestHead> request = parseRequestLine(firstLine.before);
+    if (request)
+        request->range = findRange(firstLine.after);
     return request;
 }
 
